The raster picture tests check the bound on claimed pixels and the PDF resolution only at their default values. A loader that ignored a caller's value for either one would still pass. Extend the tests so that a small picture claiming more pixels than the caller allows is refused as too large, including when its pixel data does not match its claimed size. A picture exactly at both pixel bounds must be read whole, and a PDF page must follow a requested resolution of 100 dpi. Existing checks stay, and the loader itself does not change.

RasterPictureLimits gives callers three values that shape the result directly: decodedPixels, claimedPixels and pdfDotsPerInch. The refusal table calls LoadRasterPicture(c.path) for every case, so each refusal is judged with claimedPixels at its default of 2,000,000,000. The PDF test also passes only a path, so it confirms 200 dpi and nothing else. If the loader used constants in place of these two fields, both tests would give the same results as they do now.

The refusal table is the right place for the claimed bound, because its loop already checks what matters for a refusal: the error number, a non-empty error text and a null image. A separate test would have to repeat those three checks. What the table lacks is a way for a row to carry its own limits. I give Case a limits member with a default initializer, so the existing rows keep their two values and still run with the default limits.

The loop then passes c.limits as the second argument. For a row that leaves the member out, this is a default RasterPictureLimits, which equals the default argument in the declaration of LoadRasterPicture. The existing refusals are therefore asked the same question as before.

Two new rows use a claimedPixels of 799. The first is a genuine 40 x 20 picture, which has 800 pixels. Under the present call, the same file is far inside the default bound, so it should load with error number 0. With the limit at 799 it is one pixel over, and the expected error is kRasterTooLarge, which is 7. An excess of a single pixel also shows that the pixel count itself is compared, rather than some rough estimate of it.

The second row uses pngClaiming(40, 20), whose header claims 800 pixels although the picture data behind it is for a smaller image. The loader's contract says that the size is read before anything is decoded, so the expected answer is again kRasterTooLarge and not kRasterInvalidPicture. I do not reuse the truncated 40-byte file for this. Whether the image reader reports a size for a file cut that early depends on the reader, and I do not want the new row to rest on that.

The other side of the boundary needs its own test, because it expects success. With decodedPixels and claimedPixels both at 800, the same 40 x 20 picture must be accepted, and both pixelSize and the image size must be 40 x 20. The contract speaks of a larger picture being reduced and of a picture beyond the bound being refused, so equality must trigger neither. An accidental >= in the claimedPixels comparison would make this test fail. Together with the 799 row, it pins the claimed bound from both sides.

For the resolution, a page of 72 x 36 points measures 1 x 0.5 inch. At the default it gives 200 x 100 pixels, which the present test already expects. With pdfDotsPerInch at 100, the same page must give 100 x 50. I choose 100 because it is exactly half the default, so both sides come out as whole pixels and the check does not depend on how the loader rounds.

That second PDF test needs the same input file, and the present test builds it inline with a QPdfWriter and a QPainter. Copying that block would duplicate the part that is easy to get wrong, so I move it into RasterFiles beside the png helper. The existing test then only names the page size and colour, and its expectations stay as they are.

Object lifetime matters in that move. The inline version uses an inner scope so that the painter ends first, then the writer, and the file is complete before it is loaded. In a helper function the function body does the same job: painter is declared after writer, so it is destroyed first, and both are gone before the caller receives the path. I keep a comment on this, since someone who later moved the load into the helper would break it.

I leave out a PDF case for the pixel bounds. The contract describes those bounds for pictures in general, and how they apply to a rendered page should be checked in the loader before a test fixes it. The inputs stay tiny throughout: overriding the limits makes an 800-pixel picture enough to reach a bound that would otherwise need billions of claimed pixels. The opening comment gets a sentence that says so, because a picture of this size being refused as too large may otherwise puzzle a reader.

@@ -2,8 +2,8 @@
  * Checks how picture files are loaded, reduced or refused, and how a raster record is reset and
  * its extent judged. RasterFiles writes inputs into a temporary folder, and the outcome of
  * LoadRasterPicture is read from its error number, image and pixel size. The pixel size stays that
- * of the source, while the decoded image may be smaller. The slot tests work on records alone and
- * touch no files.
+ * of the source, while the decoded image may be smaller. Where a test sets its own limits, a small
+ * picture is enough to reach them. The slot tests work on records alone and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A PDF of one page with a painted square; the page size is in points, 72 to the inch.
+    QString pdf(const QString& name, QSizeF points, QColor color) {
+        const QString path = dir.filePath(name);
+        // Leaving the function ends the painter and then the writer, which completes the PDF
+        // before the caller can load it.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, 100, 100), color);
+        return path;
+    }
     QString png(const QString& name, QSize size, QColor color) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
@@ -95,12 +107,28 @@
     EXPECT_EQ(picture.image.size(), QSize(20, 10));
 }
 
+TEST(RasterPicture, PictureExactlyAtBothPixelLimitsIsReadWhole) {
+    RasterFiles files;
+    RasterPictureLimits limits;
+    // The source has 40 x 20 = 800 pixels, so it reaches both limits and exceeds neither.
+    limits.decodedPixels = 800;
+    limits.claimedPixels = 800;
+    const RasterPicture picture = LoadRasterPicture(files.png("map.png", {40, 20}, Qt::green), limits);
+    ASSERT_TRUE(picture.ok()) << picture.errorText.toStdString();
+    EXPECT_EQ(picture.pixelSize, QSize(40, 20));
+    EXPECT_EQ(picture.image.size(), QSize(40, 20));
+}
+
 TEST(RasterPicture, RefusesWithoutHangingOrAllocating) {
     RasterFiles files;
     struct Case {
         QString path;
         int error;
-    };
+        RasterPictureLimits limits = {};
+    };
+    // One pixel less than a 40 x 20 picture claims.
+    RasterPictureLimits under800;
+    under800.claimedPixels = 799;
     const QString fifo = files.dir.filePath("pipe.png");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a loader
     // that simply opened it would hang the test.
@@ -115,9 +143,12 @@
         {QString(), kRasterFileNotFound},
         {files.write("text.png", "not a picture at all"), kRasterInvalidPicture},
         {files.write("cut.png", pngClaiming(3000, 3000).left(40)), kRasterInvalidPicture},
+        {files.png("over.png", {40, 20}, Qt::green), kRasterTooLarge, under800},
+        // The claim alone decides: the pixel data does not match it and is not looked at.
+        {files.write("claim.png", pngClaiming(40, 20)), kRasterTooLarge, under800},
     };
     for (const Case& c : cases) {
-        const RasterPicture picture = LoadRasterPicture(c.path);
+        const RasterPicture picture = LoadRasterPicture(c.path, c.limits);
         EXPECT_EQ(picture.errorNumber, c.error) << c.path.toStdString();
         EXPECT_FALSE(picture.errorText.isEmpty());
         EXPECT_TRUE(picture.image.isNull());
@@ -126,21 +157,22 @@
 
 TEST(RasterPicture, PdfFirstPageAt200Dpi) {
     RasterFiles files;
-    const QString path = files.dir.filePath("map.pdf");
-    {
-        // The inner scope ends the painter and then the writer, which completes the PDF before it
-        // is loaded.
-        QPdfWriter writer(path);
-        // 72 x 36 points are 1 x 0.5 inch, which gives 200 x 100 pixels at 200 dpi.
-        writer.setPageSize(QPageSize(QSizeF(72, 36), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 100, 100), Qt::green);
-    }
-    const RasterPicture picture = LoadRasterPicture(path);
+    // 72 x 36 points are 1 x 0.5 inch, which gives 200 x 100 pixels at 200 dpi.
+    const RasterPicture picture = LoadRasterPicture(files.pdf("map.pdf", {72, 36}, Qt::green));
     ASSERT_TRUE(picture.ok()) << picture.errorText.toStdString();
     EXPECT_EQ(picture.pixelSize, QSize(200, 100));
     EXPECT_EQ(picture.image.size(), QSize(200, 100));
+}
+
+TEST(RasterPicture, PdfFollowsTheRequestedResolution) {
+    RasterFiles files;
+    RasterPictureLimits limits;
+    // Half the default resolution halves each side of the same page.
+    limits.pdfDotsPerInch = 100.0;
+    const RasterPicture picture = LoadRasterPicture(files.pdf("map.pdf", {72, 36}, Qt::green), limits);
+    ASSERT_TRUE(picture.ok()) << picture.errorText.toStdString();
+    EXPECT_EQ(picture.pixelSize, QSize(100, 50));
+    EXPECT_EQ(picture.image.size(), QSize(100, 50));
 }
 
 TEST(RasterSlot, ResetKeepsOnlyThePixelSize) {
